The readable elapsed-time text is hard to maintain. sFormattedElapsedTime mixes the choice of unit with the arithmetic for minutes and hours, and the limits between units are bare numbers written twice with an offset of one. Negative times reach the hours form only because no earlier condition matches them, and nothing explains that. The "60:00 m" text just below an hour is equally unexplained. Rewrite this part so that each unit's text is built separately, the limits have a single definition, and these two cases are documented. The text for every stored time must stay exactly as it is today.

sFormattedElapsedTime does two jobs at once. It decides which unit suits the stored time, and for minutes and hours it also does the field arithmetic in place. Only the seconds form is delegated, to FormatSeconds. To check what one duration produces, I have to read the range conditions, the shared rounding in the middle and the division chains together.

The limits are the most fragile part. The milliseconds branch ends at 999 and the seconds branch starts at 1000; the seconds branch ends at 59990 and the minutes branch starts at 59991. Each pair is really one limit written twice. If someone moves one number and forgets the other, the times in between match no range and fall through to the hours text, without a compiler warning. The comment above FormatSeconds repeats 1000 and 59990 once more.

The same fall-through handles negative times today. A negative value fails e == 0 and all three range checks, so it ends up in the last return. That is intended, because the tests expect "-1:-01:-01 h" from sFormattedElapsedTime. A reader of the conditions cannot tell this from an oversight, though, and could easily break it while tidying the ranges.

I define the longest time of each shorter form once, as kLongestInMilliseconds, kLongestInSeconds and kLongestInMinutes, and give every unit its own function that takes milliseconds. sFormattedElapsedTime then only chooses. It sends negative times to FormatHours first, and after that each check needs just an upper limit, because the earlier checks have already handled everything smaller. No gap can open between two neighbouring forms. I considered a table of limits and function pointers, but negative times would still need their own check, and four short conditions are easier to follow than a loop over a table.

RoundedSeconds stays as it is, and both FormatMinutes and FormatHours call it. Replacing it with integer rounding looks tempting during a rewrite like this, but it rounds halves to even, so a plain half-up version would change some texts. The same caution applies to FormatSeconds: only the range in its comment changes, so that it refers to the named limits instead of repeating numbers. Zero moves into FormatMilliseconds, which returns "<1 ms" for it and the digits followed by " ms" otherwise.

The hours arithmetic can be a little simpler. The present seconds field is (n % 3600) % 60, and since 3600 is a multiple of 60, n % 60 gives the same value. This also holds for negative numbers, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For a stored time of -3661000 ms, the rounded value is -3661 seconds. The present code computes -1 hour, then -61 / 60, which is -1 minute, and -61 % 60, which is -1 second. FormatHours computes the same three fields, so both versions give "-1:-01:-01 h". I extend the comment on the number formats to say that each nonzero field of a negative time carries its own minus sign.

The other case that needs an explanation is just below an hour. A stored time of 3599500 ms is within the minutes range, but 3599.5 seconds rounds to the even value 3600. The present code then divides by 60 and returns "60:00 m", while 3600000 ms gives "1:00:00 h". It would be easy to treat this as a missing carry, but changing it would change the text, which this work must not do. FormatMinutes therefore divides in the same way, still returns "60:00 m", and says so in its comment.

The limit between seconds and minutes deserves the same check. At 59990 ms, FormatSeconds computes 5999 hundredths and shows 59 and 99 around the user's decimal separator, followed by " s". At 59991 ms the time is rounded to 60 seconds and becomes "1:00 m". With kLongestInSeconds at 59990 and an inclusive comparison, both values keep the form they have now.

Tests should pin the texts on both sides of every limit: 0, 1, 999, 1000, 59990, 59991, 3599499, 3599500, 3599999 and 3600000 ms. A small negative time is also worth a case: -2000 ms gives ":00:-02 h" before and after, since FormatHashes leaves a zero hour out. The public functions keep their signatures, so callers that only start, stop and read the stopwatch need no change.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Longest time, in milliseconds, that each shorter form of the readable text covers. Longer
+// times use the hours form, and so do negative ones.
+constexpr std::int32_t kLongestInMilliseconds = 999;
+constexpr std::int32_t kLongestInSeconds = 59990;
+constexpr std::int32_t kLongestInMinutes = 3599999;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Wrapping difference: correct across the tick's wrap for intervals below 2^31 ms.
 std::int32_t TicksBetween(std::uint32_t start, std::uint32_t end) {
     return static_cast<std::int32_t>(end - start);
 }
 
 // Number formats as the readable text uses them: "##" leaves a zero out entirely, "00" pads to
-// two digits; a negative value keeps its minus sign in front of the digits.
+// two digits; a negative value keeps its minus sign in front of the digits, so each nonzero
+// field of a negative time shows its own.
 std::string FormatHashes(std::int32_t value) {
     return value == 0 ? "" : std::to_string(value);
 }
@@ -24,9 +34,14 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Seconds with one or two decimals, from whole milliseconds (1000 .. 59990). The single-precision
-// quotient of such values shows exactly these decimals, so rounding the decimal value half up
-// gives the same text.
+// Whole milliseconds (0 .. kLongestInMilliseconds).
+std::string FormatMilliseconds(std::int32_t ms) {
+    return ms == 0 ? "<1 ms" : std::to_string(ms) + " ms";
+}
+
+// Seconds with one or two decimals, from whole milliseconds (kLongestInMilliseconds + 1 ..
+// kLongestInSeconds). The single-precision quotient of such values shows exactly these decimals,
+// so rounding the decimal value half up gives the same text.
 std::string FormatSeconds(std::int32_t ms) {
     const std::int32_t hundredths = (ms + 5) / 10;
     const std::int32_t fraction = hundredths % 100;
@@ -39,6 +54,23 @@
 std::int32_t RoundedSeconds(std::int32_t ms) {
     const float seconds = static_cast<float>(ms) / 1000.0f;
     return static_cast<std::int32_t>(std::nearbyint(seconds));  // halves to even
+}
+
+// Minutes and seconds. Minutes do not carry into hours: a time just below an hour that rounds up
+// to 3600 seconds is "60:00 m".
+std::string FormatMinutes(std::int32_t ms) {
+    const std::int32_t seconds = RoundedSeconds(ms);
+    return FormatHashes(seconds / kSecondsPerMinute) + ":" +
+           FormatTwoDigits(seconds % kSecondsPerMinute) + " m";
+}
+
+// Hours, minutes and seconds. Division truncates toward zero, so the fields of a negative time
+// are each negative or zero, as in "-1:-01:-01 h".
+std::string FormatHours(std::int32_t ms) {
+    const std::int32_t seconds = RoundedSeconds(ms);
+    const std::int32_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    return FormatHashes(seconds / kSecondsPerHour) + ":" + FormatTwoDigits(minutes) + ":" +
+           FormatTwoDigits(seconds % kSecondsPerMinute) + " h";
 }
 
 }  // namespace
@@ -65,13 +97,9 @@
 
 std::string SystemTimer::sFormattedElapsedTime() const {
     const std::int32_t e = storedElapsed_;
-    if (e == 0) return "<1 ms";
-    if (e >= 1 && e <= 999) return std::to_string(e) + " ms";
-    if (e >= 1000 && e <= 59990) return FormatSeconds(e);
-    const std::int32_t n = RoundedSeconds(e);
-    if (e >= 59991 && e <= 3599999) {
-        return FormatHashes(n / 60) + ":" + FormatTwoDigits(n % 60) + " m";
-    }
-    return FormatHashes(n / 3600) + ":" + FormatTwoDigits((n % 3600) / 60) + ":" +
-           FormatTwoDigits((n % 3600) % 60) + " h";
+    if (e < 0) return FormatHours(e);
+    if (e <= kLongestInMilliseconds) return FormatMilliseconds(e);
+    if (e <= kLongestInSeconds) return FormatSeconds(e);
+    if (e <= kLongestInMinutes) return FormatMinutes(e);
+    return FormatHours(e);
 }
